When a test waits for a command's acknowledgement or for the unit to boot and the wait runs out, all it gets back is -1 or false. That does not tell whether the unit was silent, answered a different command, or explained the problem in a status text. Finding out means adding temporary output and running the scenario again. A wait that runs out should say on standard error what was awaited, for how long, and what the peer received instead. Return values and waiting times must stay as they are, and a wait that succeeds should print nothing.

Both waits here reduce everything that happened to one value. first_ack starts with result at -1, and that -1 comes back unchanged when no matching COMMAND_ACK arrives. booted returns whatever wait_for returns, so a unit that never sends "Zavik Ready" shows up as a bare false after 30000 ms. A failing assertion on either value proves that something is missing, but it gives no hint about the cause.

The information is already at hand when the wait ends. The peer keeps the frames it received in its received vector, and ScriptedPeer offers texts() for the STATUSTEXT chunks. A refused start-up step or a sensor complaint usually arrives as such a text, so the explanation has probably been decoded already and is simply dropped. I want to print it at the moment of the timeout, while the peer still holds it.

The report must not alter any outcome. A test may rightly expect -1, and the calibration scenario calls ack_of for CMD_ACCEPT_MAG_CAL once without looking at the result. Raising a test failure from inside the helper would therefore turn a legitimate wait into a broken test. A line on stderr informs whoever reads a failing run and leaves the verdict with the caller. Returning a richer type is no option either, because the callers compare an int with MAV_RESULT_ACCEPTED or pass a bool to ASSERT_TRUE.

For a missing acknowledgement, three causes should be distinguishable. If the number of searched frames is 0, the link was silent. If acknowledgements of other commands came in, the unit was answering, just not this command. If the only matching acknowledgement lies before frame number first, the search skipped it on purpose, and a reader who sees that acknowledgement elsewhere would otherwise be puzzled. So the report gives the number of frames searched, each acknowledgement among them as command=result, and a count of older acknowledgements of the same command.

Take command 400 sent from the ground station, system 255, with a timeout of 2000 ms. Suppose 12 frames were received earlier, one of them an acknowledgement of 400, so first is 12. Then 3 more frames arrive, none of them a COMMAND_ACK, and the only text ever received is "Compass not healthy". Today the function returns -1 and prints nothing. With the report it still returns -1, and stderr says: no COMMAND_ACK for command 400 to system 255 within 2000 ms: 3 frames searched, acknowledgements among them: none, older ones of this command: 1, last texts: "Compass not healthy".

For booting, suppose the peer has received 40 frames after 30 s and its only text is "Check config". The present code yields false and no more. The new code yields the same false and adds that no "Zavik Ready" came within 30000 ms, that 40 frames were received, and that the last text was "Check config". With no frames at all, the line shows 0 frames and the word none, which points at the link or at a firmware that hangs early. I put the 30000 into a local constant so that the wait and the message cannot drift apart.

The texts need a limit, because a long scenario can collect many of them. I keep the five newest and print them oldest first, since the last words before a timeout are the likeliest to matter. They are STATUSTEXT chunks, so a long message can use up several of the five places. They also come from everything the peer holds, not just from the searched frames, which is why the message calls them the last texts and does not claim that they arrived during the wait. Both reports need the same list, so one small function builds it.

The condition for reporting in first_ack is the bool that wait_for returns, which its declaration describes as false at the time-out. Testing result for -1 would work as well, but the bool states directly that the wait ran out. The report runs once after the wait, not in the polled lambda, so it cannot repeat every 20 ms. An acknowledgement that arrives just after the last poll may still appear in the list under its own command number. I find that helpful, as it shows that the answer was merely late.

Printing to stderr happens in the script's own thread and does not touch the kernel clock, so the virtual time a scenario sees should not change. The scenarios can run in a child process, whose stderr probably reaches the same console. Whether any test captures that stream and compares it still has to be checked, though I do not expect it. The comment at the top of the file should mention the report, because it is now part of how these waits behave.

A test should pin down three things. A command the unit leaves unanswered still yields -1, and the captured stderr names that command number. An acknowledged command prints nothing. With more than five texts received, just the newest five appear, in the order of arrival.

@@ -1,16 +1,62 @@
 /*
  * Fills MAVLink messages for the unit, sends them through a scripted peer and finds the answers by
  * polling the frames that peer has received. The waits go through VehicleWorld::wait_for, so the
- * firmware keeps running meanwhile. set_mode and set_param look for no answer; a test has to check
- * their effect itself.
+ * firmware keeps running meanwhile. A wait that runs out tells on stderr what the peer received
+ * instead; the verdict stays with the test. set_mode and set_param look for no answer; a test has
+ * to check their effect itself.
  */
 #include "tests/vehicle/support/ground_station.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many texts the report of a wait that ran out quotes.
+constexpr size_t REPORTED_TEXTS = 5;
+
+// The newest STATUSTEXT chunks peer holds, quoted, oldest first.
+std::string last_texts(const ScriptedPeer &peer)
+{
+    const std::vector<std::string> texts = peer.texts();
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (size_t k = texts.size() - std::min(texts.size(), REPORTED_TEXTS); k < texts.size(); k++) {
+        list += (list.empty() ? "\"" : ", \"") + texts[k] + "\"";
+    }
+    return list;
+}
+
+// Tells on stderr what peer received from frame number first on in place of the COMMAND_ACK for cmd.
+void report_missing_ack(const ScriptedPeer &peer, uint16_t cmd, uint32_t timeout_ms, size_t first)
+{
+    std::string acks;
+    // Acknowledgements of cmd that the search passed over because they came before first.
+    size_t older = 0;
+    for (size_t k = 0; k < peer.received.size(); k++) {
+        const mavlink_message_t &m = peer.received[k].msg;
+        if (m.msgid != MAVLINK_MSG_ID_COMMAND_ACK) {
+            continue;
+        }
+        const uint16_t acked = mavlink_msg_command_ack_get_command(&m);
+        if (k >= first) {
+            acks += " " + std::to_string(acked) + "=" + std::to_string(mavlink_msg_command_ack_get_result(&m));
+        } else if (acked == cmd) {
+            older++;
+        }
+    }
+    fprintf(stderr,
+            "no COMMAND_ACK for command %u to system %u within %u ms: %zu frames searched, "
+            "acknowledgements among them:%s, older ones of this command: %zu, last texts: %s\n",
+            unsigned(cmd), unsigned(peer.sysid()), unsigned(timeout_ms), peer.received.size() - first,
+            acks.empty() ? " none" : acks.c_str(), older, last_texts(peer).c_str());
+}
 
 // The first COMMAND_ACK for cmd among the frames peer received from frame number first on.
 int first_ack(VehicleWorld &w, const ScriptedPeer &peer, uint16_t cmd, uint32_t timeout_ms, size_t first)
@@ -18,7 +64,7 @@
     // Stays -1 on a timeout. MAVLink results are not negative, so no real answer can be mistaken
     // for it.
     int result = -1;
-    w.wait_for(
+    const bool answered = w.wait_for(
         [&] {
             for (size_t k = first; k < peer.received.size(); k++) {
                 const mavlink_message_t &m = peer.received[k].msg;
@@ -30,6 +76,9 @@
             return false;
         },
         timeout_ms);
+    if (!answered) {
+        report_missing_ack(peer, cmd, timeout_ms, first);
+    }
     return result;
 }
 
@@ -93,5 +142,11 @@
 
 bool booted(VehicleWorld &w)
 {
-    return w.wait_for([&] { return w.gcs.saw_text("Zavik Ready"); }, 30000);
+    const uint32_t timeout_ms = 30000;
+    const bool ready = w.wait_for([&] { return w.gcs.saw_text("Zavik Ready"); }, timeout_ms);
+    if (!ready) {
+        fprintf(stderr, "no \"Zavik Ready\" within %u ms: %zu frames received, last texts: %s\n",
+                unsigned(timeout_ms), w.gcs.received.size(), last_texts(w.gcs).c_str());
+    }
+    return ready;
 }
